The card test helpers answer poorly when something is missing. A demo city without cards in tarn.dat gives an empty vector, so a test that walks the cards checks nothing and passes. A lookup by type or by key code says only that the card is absent, not what the city has instead. FilesUnder turns a folder it cannot read into a short or empty list. These cases should fail with an exception that explains them: the types on hand, the neighbouring codes, or where the listing stopped. Successful calls must return what they return today.

These helpers sit underneath tests, so a wrong answer from them is worse than an exception. A test cannot tell "there is nothing here" from "I could not look". Three places in this file blur that distinction or report it too thinly: the load in DemoCards, the two card lookups, and the directory walk in FilesUnder. I treat them as one piece of work because they share one aim: when a helper cannot give a true or useful answer, it says so and says why.

DemoCards collects records in OnRecord and keeps only those with FileNumber 0 and Kind equal to CardItemKind. After db.Load returns, the lambda returns the vector whatever it contains. If the generated city stops producing cards, or the reader stops marking them with that kind, Load can still succeed and the vector is empty. CardWindowTest loops over DemoCards() with a range for, and an empty vector makes such a loop run zero times, so expectations inside it cannot fail. I therefore check for emptiness right after the load and throw a std::runtime_error there.

The check belongs inside the lambda and not in each caller, because that is the one point every user of the vector passes through. It has a consequence for the local static. When its initializer throws, C++ regards the static as uninitialized, and the next call runs the lambda again. That already holds today for an exception out of db.Load. The opening comment, however, says that the first call does the load and later calls get the same vector, so I add a sentence about a load that throws. A repeated load costs some time in a run that is failing anyway, and each affected test then reports the real cause.

DemoCard and DemoCardOfCode already throw on a miss, and that stays. What they lack is context. Asking for "bmp" gives "the demo city has no bmp card", because FileType is compared exactly. The reader of that message cannot tell whether the city lost its bitmap or the test misspelt the type. Suppose the city has two BMP cards and one RTF card. The same call would then say "the demo city has no bmp card; it has BMP (2), RTF (1)", and the mistake is plain. A std::map from type to count gives that list in a stable order.

Listing everything suits types, since there are few of them, but not codes: a city may well hold a great many cards, and a message with every code would be unreadable. For a missing code I give only its neighbours, the nearest lower and the nearest higher code, each with its file type. With cards at codes 97 (TXT) and 99 (RTF), asking for 98 today yields "the demo city has no card of code 98". With the new text it continues "; nearest: 97 (TXT) and 99 (RTF)". That points at a renumbering or a typing slip straight away.

The neighbour search has two boundaries. A code below every card has no lower neighbour, and a code above every card has no higher one, so each side is added only if it exists. Asking for 5 in the same city gives "nearest: 97 (TXT)" alone. Several cards can share a code, as the key has other parts too. I use emplace on the map so that the first card of a code supplies the type, which matches the lookup returning the first match. Both sides cannot be missing at once, because DemoCards no longer returns an empty vector.

I keep the existing wording as the beginning of both lookup messages and append to it, so anything that looks for the old text inside the message still finds it. The exception type also remains std::runtime_error. The extra text is built only after the search loop has found nothing, so a successful lookup does no additional work and returns the same reference as before.

FilesUnder is the most misleading of the three. It passes an error_code to the iterator and its loop condition includes !ec, so any failure simply ends the loop and the names collected so far are sorted and returned. A folder that does not exist gives an empty vector, exactly like an empty folder. If an unreadable subfolder "locked" comes after "a.txt" in the walk, the result is "a.txt" and "locked/", with whatever follows it silently left out. UnzipTest compares these lists to decide what unpacking leaves behind, and there a shortened list could hide a stray file.

I could drop the error_code and let the throwing overloads raise their own exception. That is shorter, but the message would not dependably say how far the walk got. Instead I keep ec and check it at two points: after the iterator is constructed, and after each increment. The exception is std::filesystem::filesystem_error, which carries the folder and the system's error code. An increment that fails sets the iterator to the end, so it can no longer be dereferenced; the last reached entry therefore comes from names.back(). In the example above the message includes "the listing broke off after locked/".

The names themselves do not change: the same fs::relative call, the same trailing slash on folders, and the same sort afterwards. An existing, readable, empty folder still gives an empty vector. The only visible difference is for a caller that passes a missing or unreadable folder and relies on an empty or partial list. The comparisons in UnzipTest expect particular entries, so they probably always list folders that exist, but any other use of FilesUnder still has to be checked for that assumption.

The file calls std::sort and throws std::runtime_error without including algorithm or stdexcept itself, so I include both, together with iterator for std::prev. If tests for the helpers are wanted, they should pin down that a lookup for an absent type mentions a type the city has, that an absent code mentions a neighbour, and that FilesUnder throws for a missing folder while returning an empty vector for an empty one. The unreadable subfolder is harder to test portably, since a run with administrator rights can read it regardless of its permissions.

@@ -5,18 +5,57 @@
  * function-local static, so the first call does the load and every later call, from any test, gets
  * the same vector. DemoCard and DemoCardOfCode return references into that vector, so the cards
  * they give stay valid for the rest of the run.
+ *
+ * A helper that cannot give a true answer throws and says why: a city without cards, a card that
+ * is not there, a folder that cannot be read to its end. A load that throws leaves the static
+ * vector unmade, so the next call of DemoCards loads again.
  */
 #include "CardSupport.h"
 
 #include "../../tools/CitySupport.h"
 #include "data/Streams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace tarn::test {
+
+namespace {
+
+// The types of the cards with their counts, for a message: "BMP (2), RTF (1)".
+std::string TypesOnHand(const std::vector<TLoadedRecord>& cards)
+{
+    std::map<std::string, int> counts;
+    for (const TLoadedRecord& r : cards) ++counts[r.Card.FileType];
+    std::string text;
+    for (const auto& [type, n] : counts)
+        text += (text.empty() ? "" : ", ") + type + " (" + std::to_string(n) + ")";
+    return text;
+}
+
+// The nearest codes below and above a code no card has, for a message: "97 (TXT) and 99 (RTF)".
+// A side without cards is left out.
+std::string CodesAround(const std::vector<TLoadedRecord>& cards, int32_t code)
+{
+    // emplace keeps the first card of a code, the one DemoCardOfCode gives.
+    std::map<int32_t, std::string> types;
+    for (const TLoadedRecord& r : cards) types.emplace(r.Card.Key.Code, r.Card.FileType);
+    const auto describe = [](const auto& entry) {
+        return std::to_string(entry.first) + " (" + entry.second + ")";
+    };
+    const auto above = types.upper_bound(code);
+    std::string text;
+    if (above != types.begin()) text = describe(*std::prev(above));
+    if (above != types.end()) text += (text.empty() ? "" : " and ") + describe(*above);
+    return text;
+}
+
+} // namespace
 
 const std::vector<TLoadedRecord>& DemoCards()
 {
@@ -31,6 +70,8 @@
             if (r.FileNumber == 0 && r.Kind == CardItemKind) c.push_back(r);
         };
         db.Load(SharedCity().Dir.Path() + "/");
+        // A test that walks an empty vector would pass without having checked a single card.
+        if (c.empty()) throw std::runtime_error("the demo city has no information cards in tarn.dat");
         return c;
     }();
     return cards;
@@ -42,14 +83,17 @@
         if (r.Card.FileType == type) return r.Card;
     // A missing type throws instead of returning a reference to nothing, so a test that needs an
     // absent card fails at once.
-    throw std::runtime_error("the demo city has no " + type + " card");
+    // The types on hand tell a card the city lost from a type misspelt in the test.
+    throw std::runtime_error("the demo city has no " + type + " card; it has " + TypesOnHand(DemoCards()));
 }
 
 const TCardRec& DemoCardOfCode(int32_t code)
 {
     for (const TLoadedRecord& r : DemoCards())
         if (r.Card.Key.Code == code) return r.Card;
-    throw std::runtime_error("the demo city has no card of code " + std::to_string(code));
+    // Only the neighbours are named: a list of every code could be too long to read.
+    throw std::runtime_error("the demo city has no card of code " + std::to_string(code) +
+                             "; nearest: " + CodesAround(DemoCards(), code));
 }
 
 TCardRec CardOfBytes(const std::string& bytes, const std::string& type, bool archive, const std::string& mainFile)
@@ -93,10 +137,16 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    // An error ends the walk quietly with what was collected so far; folders get a trailing slash
-    // so they can be told from files of the same name.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    // An error throws: a short list would look like a folder that holds less than it does.
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec) throw fs::filesystem_error("cannot open the folder to list", folder, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        // Folders get a trailing slash so they can be told from files of the same name.
         names.push_back(fs::relative(it->path(), folder).generic_string() + (it->is_directory() ? "/" : ""));
+        it.increment(ec);
+        // A failed increment puts the iterator at the end, so the place is taken from the names.
+        if (ec) throw fs::filesystem_error("the listing broke off after " + names.back(), folder, ec);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
